When TZ asks for a zone that cannot be used, the run prints a warning and carries on with UTC dates. Those dates replace the stamps in the file names, so one mistyped TZ leaves a whole night misdated. Please let an administrator pass `--require-zone`, so that such a run ends with the failure status before it renames anything. Without the option, runs must behave as they do now.

When `zone.missing()` is true, `main` prints `NoZoneLine` on standard error and falls through to opening the store and creating the journal. The walk then works with UTC dates. `missing()` means that a zone was asked for and none could be used, so this is a configuration mistake and not a choice. A warning is mild for what follows, because the local date takes the place of the stamp in the name. The journal makes an undo possible, but somebody has to notice the line first.

Falling back to UTC is still a reasonable default, since a host may prefer wrongly zoned names to no renames at all, and the unit's wrapper already treats the warning as a night that was not clean. I therefore leave the default alone and make strictness something the administrator asks for. `main` takes no parameters today, so a command-line option is the smallest way in. An environment variable would also work, but it would sit beside the very setting that is wrong, and it is harder to spot in a unit file than an argument.

The check belongs inside the existing `missing()` branch, right after the warning. At that point the store has not been opened and no journal exists, so a refused run leaves nothing behind. I keep `NoZoneLine` because it explains what was wrong with TZ. Its text says that the dates are UTC, which could mislead on its own here, so a second line from `Fail` states that `--require-zone` was given and nothing is renamed. `Fail` also returns `kRunFailed`, which is 2. The comment on that constant lists its causes, so it has to mention this one, and the comment above `main` can no longer say that nothing is configurable.

Take TZ set to `Europe/Berln` on a host with no such zone file, and a stamp of 1700000000. Today the run warns and goes on, and the date for that stamp is 2023-11-14 22:13:20, although Berlin's clock showed 23:13:20. With `--require-zone` the same run prints the warning and the second line, then exits with 2 before any journal is made. With TZ set to `UTC`, `missing()` is false, so the option changes nothing: UTC by intent is not an error.

Other arguments stay ignored, because existing invocations may carry some and must keep working. The price is that a misspelt option is ignored too, so the comment above `main` says plainly that every other argument is ignored. The comparison is on the whole argument, and the option may stand in any position. A test should pin down three runs: a bad TZ with the option gives status 2, an untouched tree and no new journal; a bad TZ without it still warns and renames; and an empty or `UTC` TZ with the option renames as usual.

@@ -52,8 +52,9 @@
 using backup_rename::Store;
 using backup_rename::WalkError;
 
-// A run that could not do its job: no journal could be made or written, or
-// the process itself failed. The reason is on standard error.
+// A run that could not do its job: no journal could be made or written, the
+// zone it was told to require was missing, or the process itself failed.
+// The reason is on standard error.
 constexpr int kRunFailed = 2;
 
 // After the first kShownRefusals refused renames, the rest are counted:
@@ -287,10 +288,23 @@
   return kRunFailed;
 }
 
+// The one option: a run whose TZ asks for a zone that cannot be used ends
+// before it renames anything, instead of going on with UTC dates.
+constexpr std::string_view kRequireZoneOption = "--require-zone";
+
+// Whether the option stands anywhere among the arguments.
+[[nodiscard]] bool ZoneRequired(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRequireZoneOption) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Arguments are ignored: the root is fixed and nothing is configurable.
-int main() {
+// The root is fixed, and --require-zone is the only option: every other
+// argument is ignored.
+int main(int argc, char** argv) {
   // First of all: no other process of this account may trace this one, or
   // open its /proc entries (root, cwd, fd, mem), which would reach the
   // descriptors and the mount namespace it runs in (the preview's). Core
@@ -307,9 +321,14 @@
                   backup_rename::ErrorMessage(err));
     }
     // A zone asked for and not found: the dates are UTC, and the night
-    // says so (the unit's wrapper marks it not clean).
+    // says so (the unit's wrapper marks it not clean). Where a zone is
+    // required the run ends here, before the store is opened or a journal
+    // made: a date in the wrong zone would take the stamp's place.
     if (zone.missing()) {
       PrintError(backup_rename::NoZoneLine(tz, zone.rejectedFile(), zone.rejectedWhy()));
+      if (ZoneRequired(argc, argv)) {
+        return Fail(std::string(kRequireZoneOption) + " was given, so nothing is renamed");
+      }
     }
     Store store;
     static_cast<void>(store.OpenRoot());  // the walk reports a failure
